The benchmark positions are typed by hand as tables of numbers, and nothing checks them. A mistyped piece code, a wrong hand count or a lost King compiles cleanly, and the benchmarks then measure a position that no real game could reach. Make the build fail when a position's seat to move is invalid, its cells are invalid, or its pieces do not add up to the full set with each seat's King standing.

`kPositions` is a plain `const` array of small integers. The compiler only verifies that each value fits its `int8_t` cell and that no row is too long. Whether 25 is a piece, whether a hand row holds a plausible count, or whether all the Kings are still there is left to the eye of whoever copied the position. The tables are supposed to come from real games, so a slip silently changes what the benchmarks search, and their figures stop meaning what the position's name says.

The data is fully known at compile time, so I want the check there and not in `SetUpBenchPosition`. A `KORVANI_EXPECTS` in that function would only act in builds with the checks on, and benchmarks are probably built without them. Making the definition `constexpr` is enough for a `static_assert` to read it. The array is already declared `extern const` for the benchmark programs, so it keeps its external linkage and its type, and they go on indexing it as they do today. Nothing is added at run time.

The useful invariant is that pieces are never lost: a capture moves a piece into a hand, unpromoted. Each seat starts with three Pawns, two Silvers, a Rook, a King and two Golds, so board and hands together must hold 12, 8, 4, 4 and 8. I count board pieces through `HandKindOf`, which makes a Dragon count as a Rook. Totals alone would miss a 14 typed as 24, because there would still be four Kings, so I also require exactly one upright King per Facing. That suits these positions, which are set up as games with no seat mated, and together with the total it rules out a FallenKing or a King in hand.

Take the first row of the opening, which contains 25. Typed as 52, it compiles today; with the check `IsBoardCode(52)` is false, `FirstUnsoundPosition` returns 0, and the assertion that it equals `kBenchPositions` fails. Take the last hand row of the near-mate position, which starts with 2, meaning two Pawns. Typed as 3, it also compiles today; with the check the Pawns come to 13 instead of 12 and the function returns 3. Returning the index instead of a plain yes or no helps because compilers often print the compared values, which points at the faulty table.

Hand rows need their own rule, since their cells are counts by column: a nonzero cell past the Gold column or a negative count is rejected. If `kBenchPositions` is raised without a matching table, the extra entry is zero-filled, its seat is `kNoSeat`, and `IsSeat` catches it. A piece of the right kind on the wrong square still passes, because the totals cannot reveal it. The four present tables satisfy all the rules by my count, so the build itself is the test; mistyping one cell of each sort by hand should make it stop.

@@ -4,12 +4,14 @@
 
 #include "game/movement.h"
 #include "game/owner_map.h"
+#include "game/piece.h"
 #include "game/setup.h"
 
 namespace korvani {
 
+// Constant data, so that the build can check it (FirstUnsoundPosition below).
 // clang-format off
-const BenchPosition kPositions[kBenchPositions] = {
+constexpr BenchPosition kPositions[kBenchPositions] = {
     // The opening (game seed 1, after 8 plies).
     {"opening", kLeftSeat, {
         {0, 0, 22, 0, 24, 25, 22, 0, 0},
@@ -77,6 +79,51 @@
 };
 // clang-format on
 
+namespace {
+
+// The pieces each seat starts with, by kind Pawn .. Gold (0 unused).
+constexpr int kSeatPieces[kHandKinds + 1] = {0, 3, 2, 1, 1, 2};
+
+// Whether the position can come from a game with no seat mated: a seat is to move, every cell is
+// a board code or a hand count, board and hands together hold the pieces of four seats, and each
+// seat's King stands.
+constexpr bool IsSoundPosition(const BenchPosition& position) {
+  if (!IsSeat(position.seat_to_move)) return false;
+  int pieces[kHandKinds + 1] = {};
+  int kings[kSeats] = {};  // by Facing
+  for (int y = 1; y <= 13; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      const int cell = position.rows[y - 1][x - 1];
+      if (cell == 0) continue;
+      if (y >= kFirstHandRow) {
+        if (cell < 0 || x > kHandKinds) return false;
+        pieces[x] += cell;
+      } else {
+        if (!IsBoardCode(cell)) return false;
+        ++pieces[HandKindOf(KindOf(cell))];
+        if (KindOf(cell) == King) ++kings[FacingOf(cell)];
+      }
+    }
+  }
+  for (int kind = 1; kind <= kHandKinds; ++kind) {
+    if (pieces[kind] != kSeats * kSeatPieces[kind]) return false;
+  }
+  for (const int count : kings) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The index of the first position that is not sound, or kBenchPositions when all are.
+constexpr int FirstUnsoundPosition() {
+  int index = 0;
+  while (index < kBenchPositions && IsSoundPosition(kPositions[index])) ++index;
+  return index;
+}
+static_assert(FirstUnsoundPosition() == kBenchPositions, "a bench position is mistyped");
+
+}  // namespace
+
 void SetUpBenchPosition(Game& game, const BenchPosition& position, int strength) {
   InitTables(game);
   ResetGame(game);
